A node in the simulated device tree records its parent, and the parent records the node again in its child list. The tests never compare the two records, so a node could know its parent while the parent does not list it, and lookups by path or key would still succeed. Please have the tests check that both records agree in the default tree and after nodes are added, marked absent, or attached over USB. They should also pin where added nodes appear in the present order, and that a returning controller regains its place.

A link in this tree is stored twice. `DeviceNode` has a `parent` field that holds one `DWORD` handle, and the parent node has a `children` vector that holds the same link in the other direction. The two fields serve different readers. `Reachable` asks about a node and its ancestors, so it depends on `parent`, while the depth-first order of `PresentInOrder` depends on `children`. If the two disagree, one query can call a device present while the other leaves it out.

The checks near the end of the test for a device that came back show the gap. They ask `NodesForKey` for the old and the fresh handle, and they ask `NodeForPath` for an unknown path. Both answers come from indexes. If `Add` sets `parent` on the fresh node but forgets to append its handle to the root's `children`, both checks still pass, and yet an enumeration of the machine misses the disk.

The stale-node test has a similar limit. It marks the disk absent, counts its handle in `PresentInOrder`, and expects 0. A count of 0 is also what a tree that had lost the link altogether would give. `Find` then returns a node, which only proves that the handle still resolves. Neither check says that the parent still lists the disk, which is what the disk needs in order to come back in the same place.

I want one helper that states the rule for a whole tree, so that each test can apply it to the state it has just produced. The alternative is a few hand-written comparisons per test, such as the child list of one controller. Those would cover only the nodes somebody thought of, and they would repeat the same `Find` and `std::count` code. `ExpectLinksAgree` takes a const `sim::DeviceTree`, so it works for the fixture's tree and equally for a second machine opened inside a test.

The helper goes through handles 1 to `Size()`. That range is right because nodes are never erased and `Size()` counts every node ever added, present or not. Walking `PresentInOrder` instead would be circular: a node missing from its parent's `children` would not be visited, so the helper would skip exactly the node that is wrong. Going by number reaches absent nodes and orphaned nodes too.

For each handle the helper expects `Find` to return a node that carries the same `devInst`. The root is the one special case, because its `parent` is 0 and no list has to name it. For any other node the parent must exist and must list the handle exactly once. I use a count of 1 instead of a plain search, because a handle listed twice would make a depth-first walk enumerate the device twice. Each entry in `children` must also name the node as its parent, which catches a child that sits in the wrong list.

The last step ties the two queries together. While it loops, the helper collects the handles for which `Reachable` is true, and they come out in ascending order. It then sorts the result of `PresentInOrder` and expects the same vector. The documentation of the tree describes both as the nodes that are present along with all their ancestors, so the sets have to match. Comparing vectors instead of sets means a duplicate in the enumeration fails as well.

Take the fresh disk as a worked example, and suppose it gets handle 12 under root handle 1. With a faulty `Add` that leaves `children` of node 1 alone, the present checks see `NodesForKey` return the old handle and 12, and they pass. With the helper, the count of 12 in the root's `children` is 0 where 1 is expected, and 12 is in the reachable list but not in the enumerated one. With a correct `Add` the count is 1 and both lists contain 12.

Agreement alone does not fix the order of siblings, because a child put at the front of the list satisfies both records. `Add` is documented to append after the existing children, so I give that a test of its own. It puts one node under the controller of disk 1 and another under the root. The first must come directly after the disk, and the second must come last of all. I build the expected vector from the order before the two calls, so the test hard-codes no handles.

Absence needs its own test as well. When only the controller is marked absent, the disk keeps `present` set to true, but it must leave the enumeration along with its controller. The root port above them must stay. When the controller is marked present again, the whole order must equal the one taken at the start. That last comparison is the strong one, because it fails if hiding a device reorders or cuts anything.

With small numbers, suppose the order contains 6, 7, 8, 9, where 6 is the port, 7 the controller, 8 its disk and 9 the next node. After `Change(7)->present = false` the expected order contains 6 and then 9. After the flag is set back it contains 6, 7, 8, 9 again. Of the present order, the stale-node test as it stands checks only that one absent disk has a count of 0, so it says nothing about a subtree or about a return.

The USB test deserves the same treatment because its branch is deeper and is probably built by separate code for hubs and ports. Today it climbs from the disk to the USB device and from there to the hub through `parent`, so it follows just one direction. I apply the helper to that machine's tree and also search the present order for hub, device and disk as three consecutive handles. The description plugs in a single device with a single disk, so nothing should come between them.

Some details matter for the code itself. `std::sort`, `std::find` and `std::search` need `<algorithm>`, and `std::count` is already used here without that header being included directly, so including it makes the existing use correct too. The helper uses `ASSERT_NE` before it dereferences a pointer, which returns from the helper but not from the calling test. I therefore call it after the checks that matter to each test or between independent steps. `SCOPED_TRACE` with the handle makes a failure name the node.

All of this only reads the tree or changes it through `Add` and `Change`, as the neighbouring tests do, and each fixture test gets its own machine, so no state leaks between tests. No existing check is loosened. I deliberately leave property types and interface paths out of the helper, since they are a different concern from the shape of the tree. The expectations follow from the documented behaviour of `Add`, `PresentInOrder` and `Reachable`, so the current tree should satisfy them, which a run of the suite still has to confirm.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -29,6 +30,38 @@
 std::vector<std::wstring> Strings(const sim::DevNode& node, DWORD code) {
   auto it = node.properties.find(code);
   return it == node.properties.end() ? std::vector<std::wstring>{} : it->second.strings;
+}
+
+// Expects the two records of every parent/child link to agree: a node's `parent` and its parent's
+// `children`. It goes through the handles by number, not through PresentInOrder, so that it also
+// reaches absent nodes and a node that its parent does not list.
+void ExpectLinksAgree(const sim::DeviceTree& tree) {
+  std::vector<DWORD> reachable;
+  for (DWORD devInst = 1; devInst <= tree.Size(); ++devInst) {
+    SCOPED_TRACE(::testing::Message() << "devInst " << devInst);
+    const sim::DevNode* node = tree.Find(devInst);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->devInst, devInst);
+    if (devInst == tree.Root()) {
+      EXPECT_EQ(node->parent, 0u);
+    } else {
+      const sim::DevNode* parent = tree.Find(node->parent);
+      ASSERT_NE(parent, nullptr);
+      // Exactly once: a child listed twice would be enumerated twice.
+      EXPECT_EQ(std::count(parent->children.begin(), parent->children.end(), devInst), 1);
+    }
+    for (DWORD child : node->children) {
+      const sim::DevNode* childNode = tree.Find(child);
+      ASSERT_NE(childNode, nullptr) << "child " << child;
+      EXPECT_EQ(childNode->parent, devInst) << "child " << child;
+    }
+    if (tree.Reachable(devInst)) reachable.push_back(devInst);
+  }
+  // Reachable asks about a node's ancestors and PresentInOrder walks down through the children.
+  // Both must name the same nodes.
+  std::vector<DWORD> listed = tree.PresentInOrder();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, reachable);
 }
 
 // Node dereferences Find directly, so its caller must pass a devInst the tree holds. SetUp stops
@@ -67,6 +100,45 @@
       L"STORAGE\\Volume",
   };
   EXPECT_EQ(prefixes, expected);
+}
+
+// Add appends to the parent's children: a node added under the controller comes right after the
+// controller's disk, and a node added under the root comes last of all.
+TEST_F(DefaultTree, AddedNodesFollowTheirSiblingsInThePresentOrder) {
+  ExpectLinksAgree(Tree());
+  const DWORD disk = Topology().FindDiskByNumber(1)->devInst;
+  const DWORD controller = Node(disk).parent;
+  std::vector<DWORD> expected = Tree().PresentInOrder();
+  const auto diskAt = std::find(expected.begin(), expected.end(), disk);
+  ASSERT_TRUE(diskAt != expected.end());
+
+  const DWORD sibling = Tree().Add(controller, L"TEST\\LINKS\\0", GUID{}).devInst;
+  const DWORD last = Tree().Add(Tree().Root(), L"TEST\\LINKS\\1", GUID{}).devInst;
+  expected.insert(diskAt + 1, sibling);
+  expected.push_back(last);
+  EXPECT_EQ(Tree().PresentInOrder(), expected);
+  ExpectLinksAgree(Tree());
+}
+
+// Absence hides a node and everything below it but cuts no link, so a controller that is marked
+// present again returns to its old place together with its disk.
+TEST_F(DefaultTree, AnAbsentControllerHidesItsDiskAndReturnsToItsPlace) {
+  const DWORD disk = Topology().FindDiskByNumber(1)->devInst;
+  const DWORD controller = Node(disk).parent;
+  const std::vector<DWORD> whole = Tree().PresentInOrder();
+  std::vector<DWORD> without = whole;
+  std::erase_if(without, [&](DWORD devInst) { return devInst == controller || devInst == disk; });
+  ASSERT_EQ(without.size() + 2, whole.size());
+
+  Tree().Change(controller)->present = false;
+  EXPECT_EQ(Tree().PresentInOrder(), without);
+  EXPECT_TRUE(Node(disk).present);  // hidden by its controller, not by its own flag
+  EXPECT_TRUE(Tree().Reachable(Node(controller).parent));
+  ExpectLinksAgree(Tree());
+
+  Tree().Change(controller)->present = true;
+  EXPECT_EQ(Tree().PresentInOrder(), whole);
+  ExpectLinksAgree(Tree());
 }
 
 TEST_F(DefaultTree, PciControllerCarriesWindowsIdsAndProperties) {
@@ -203,6 +275,8 @@
   const auto order = Tree().PresentInOrder();
   EXPECT_EQ(std::count(order.begin(), order.end(), disk.devInst), 0);
   EXPECT_NE(Tree().Find(disk.devInst), nullptr);
+  // Its parent still lists it: only the present flag tells that it left.
+  ExpectLinksAgree(Tree());
 }
 
 // Paths and keys are looked up in the tree's index: a device that left and
@@ -231,6 +305,10 @@
   // node first, then the new one.
   EXPECT_EQ(Tree().NodesForKey("nvme1.disk0"), (std::vector<DWORD>{old.devInst, fresh.devInst}));
   EXPECT_EQ(Tree().NodeForPath(L"\\\\?\\no#such#path"), nullptr);
+  // The new node is the root's last child, so the enumeration ends with it. The old node keeps its
+  // link to the absent controller.
+  EXPECT_EQ(Tree().PresentInOrder().back(), fresh.devInst);
+  ExpectLinksAgree(Tree());
 }
 
 // What is built from the tree is rebuilt when its version moves: every way
@@ -312,6 +390,12 @@
   // On a USB device, the address property holds the hub port number, here 2, and not a PCI
   // device/function pair.
   EXPECT_EQ(usbDevice.properties.at(kAddress).dword, 2u);
+  // The way down matches the way up: the hub, its one device and that device's disk follow each
+  // other in the present order.
+  const std::vector<DWORD> order = tree.PresentInOrder();
+  const std::vector<DWORD> branch = {hub.devInst, usbDevice.devInst, diskNode.devInst};
+  EXPECT_TRUE(std::search(order.begin(), order.end(), branch.begin(), branch.end()) != order.end());
+  ExpectLinksAgree(tree);
 }
 
 }  // namespace
